Ranged (zoom) replies and camera detection replies are tested far more thinly than property replies. Each has one sample body for its parsed map. The zoom record is never compared with that map, its empty-reply case looks at two fields although it speaks of every field, and the detection record is not tested at all. Please cover both reply kinds with small malformed and partial bodies, and check that both records keep the parsed map, also for an empty detection reply. A mistake in a limit or a capability list should then fail a test here.

The slot list shows the imbalance. propertyLines() has a companion propertyLines_data(), so a property reply is checked row by row, while zoomTemplate() and detectTemplate() have no data slot and run one time each. The records are uneven too: there is a propertyRecord() and a zoomRecord(), but nothing for the detection reply.

zoomTemplate() ends by comparing a whole map, which is a strong check for the one body it feeds in. It says nothing about a reply that repeats a limit, leaves one empty or carries a stray byte. detectTemplate() has the same shape: its last comparison expects a Property text with a comma in it and the placeholder under Function, and no other detection body is tried.

zoomRecord() has two gaps of its own. It compares six fields with literal texts but never looks at dictionaryData(), gettingCode() or settingCode(). Its second half says that an empty reply leaves the placeholder in every field, yet it only checks current() and top(). If conversionObject() forgot to fill bottom() and left it as an empty string, that half would still pass.

I know that CameraZoomParse and CameraDetectParse only override DictionaryPropertyKey() and add parseToModel(); parseData() is inherited from BaseParse. The line rules are therefore shared, and what varies is the template. That makes it safe to expect the same treatment of text values for Top or Function as for the text keys of a property reply. It is also why the tests are worth having: if one of these classes later gets its own parseData(), nothing but these rows would notice a difference in how it treats a repeated line or an empty value.

I prefer new table-driven slots, zoomLines() and detectLines(), over reshaping the two existing tests. The existing bodies combine several things at once, such as an unknown current value together with an ignored Choice line, and they are useful as they stand. Small bodies that each break one rule give a row name that points at the cause when they fail.

Writing the full map in each row would make the tables hard to read, because a zoom map has six keys and most of them would hold the placeholder. So a row carries a body and a QVariantMap column called filled, which holds only the keys that the body sets. The test function starts from a map with every template key set to dflt, inserts filled over it and compares the result with parseData(). QMap::insert() with a map argument replaces the values of keys that both maps have, which is what I need here.

I write the template keys out in the test functions and do not take them from DictionaryPropertyKey(). Starting from the parser's own template would make the test agree with any template, including one that has lost Step or gained Choice. With literal keys, such a change makes every row fail. The comparison covers the whole map, so an extra key is caught as well as a missing one.

Take the body "Top:90\nTop:100". At present no zoom test contains a repeated limit, so a parser that kept the first line would go unnoticed here. The new row expects Top to be "100" and the other five keys to hold the placeholder. A parser that kept "90", or joined both values into a list, would fail under the row name "later limit wins".

The detection counterpart is "Property:iso=1\nProperty:aperture=1". The expected Property is the text "aperture=1" and not a collection of both lines, because the template holds a text under that key. This matters since the value looks like a list and someone could be tempted to collect it. The row with "Function:bulb=1:movie=1" expects "bulb=1", because a value ends at the next colon.

Several edge cases are about the difference between missing and empty. "Step:" sets an empty text, while a body with no Step line keeps the placeholder, and code that reads the record may need to tell those apart. The row "Top: 100" keeps the blank in " 100", and the row with "-10" and "2.50" pins that limits are not converted to numbers, since a conversion would probably lose the trailing zero.

A body with a byte outside ASCII counts as a body without lines. For zoom I put the byte at the very end, after the complete line "Bottom:0", so the row also shows that the earlier line is not kept. For detection I put it in the Model line with a clean Property line after it, which covers the other order. Both rows expect nothing but placeholders.

I leave one case out on purpose. The word unknown has a special meaning for the current value, and zoomTemplate() already feeds that in. What it should mean inside a limit or a capability list is a question I would rather settle first than fix by accident in a test, so the new tables do not contain it.

For the records, zoomRecord() needs a named parser so that the record can be compared with parseData() from the same object. The body stays the same text and is only wrapped differently. Both codes are expected to be 0, because ZoomModel initialises them to 0 and the reply has no line for either. The empty case then checks all six fields, so it matches what its comment says. With an empty reply, bottom() has to return the placeholder, where today its value is not looked at.

detectRecord() compares only dictionaryData(). CameraModel also computes capability numbers and two bit sets from the texts, but those rules belong to the record class and would need their own table, so the comment above the test says that they are not part of this check. The empty detection reply is compared with three literal placeholders, because comparing it with parseData() alone would also pass if both were wrong in the same way. No new include is needed, since the parser header already brings in CameraModel, and all the new slots have to be declared under Q_SLOTS so that Qt Test finds them.

@@ -28,11 +28,16 @@
     void propertyLines();
     void valueKinds();
     void zoomTemplate();
+    void zoomLines_data();
+    void zoomLines();
     void detectTemplate();
+    void detectLines_data();
+    void detectLines();
     void baseHasNoTemplate();
     void responseDataReplaced();
     void propertyRecord();
     void zoomRecord();
+    void detectRecord();
     void integerValue_data();
     void integerValue();
     void doubleValue_data();
@@ -164,6 +169,44 @@
     QCOMPARE(parsed, expected);
 }
 
+// The limits follow the line rules that propertyLines() checks for text values. The filled column
+// names only the keys that the body sets; zoomLines() expects the placeholder for the others.
+void TestBaseParse::zoomLines_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QVariantMap>("filled");
+
+    QTest::newRow("empty body keeps the template") << QByteArray() << QVariantMap{};
+    QTest::newRow("limits without a current value")
+        << QByteArray("Bottom:0\nTop:100") << QVariantMap{{"Bottom", "0"}, {"Top", "100"}};
+    // Nothing is converted, so the sign and the trailing zero stay.
+    QTest::newRow("limits stay text")
+        << QByteArray("Bottom:-10\nTop:2.50") << QVariantMap{{"Bottom", "-10"}, {"Top", "2.50"}};
+    QTest::newRow("later limit wins")
+        << QByteArray("Top:90\nTop:100") << QVariantMap{{"Top", "100"}};
+    QTest::newRow("limit keeps its leading blank")
+        << QByteArray("Top: 100") << QVariantMap{{"Top", " 100"}};
+    QTest::newRow("limit ends at the next colon")
+        << QByteArray("Top:100:5") << QVariantMap{{"Top", "100"}};
+    // An empty step differs from a missing one, which keeps the placeholder.
+    QTest::newRow("empty step is a value") << QByteArray("Step:") << QVariantMap{{"Step", ""}};
+    QTest::newRow("limit keys are case-sensitive")
+        << QByteArray("bottom:0\nTOP:100") << QVariantMap{};
+    QTest::newRow("CRLF line ends")
+        << QByteArray("Current:40\r\nStep:5\r\n") << QVariantMap{{"Current", "40"}, {"Step", "5"}};
+    QTest::newRow("a high byte discards the limits")
+        << QByteArray("Bottom:0\nTop:100\xFF") << QVariantMap{};
+}
+
+void TestBaseParse::zoomLines() {
+    QFETCH(QByteArray, body);
+    QFETCH(QVariantMap, filled);
+
+    QVariantMap expected{{"Label", dflt},  {"Type", dflt}, {"Current", dflt},
+                         {"Bottom", dflt}, {"Top", dflt},  {"Step", dflt}};
+    expected.insert(filled);
+    QCOMPARE(CameraZoomParse(body).parseData(), expected);
+}
+
 // Commas and equals signs inside Property are left as they are; splitting that list is not the
 // parser's work. Function has no line here and keeps the placeholder.
 void TestBaseParse::detectTemplate() {
@@ -174,6 +217,41 @@
     const QVariantMap expected{
         {"Model", "Nikon D750"}, {"Property", "iso=1,aperture=1"}, {"Function", dflt}};
     QCOMPARE(parsed, expected);
+}
+
+// Both lists are single texts here, so a repeated line replaces the earlier one and nothing is
+// collected. The filled column works as in zoomLines_data().
+void TestBaseParse::detectLines_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QVariantMap>("filled");
+
+    QTest::newRow("empty body keeps the template") << QByteArray() << QVariantMap{};
+    QTest::newRow("every key set")
+        << QByteArray("Model:Body One\nProperty:iso=1\nFunction:bulb=1")
+        << QVariantMap{{"Model", "Body One"}, {"Property", "iso=1"}, {"Function", "bulb=1"}};
+    QTest::newRow("later list wins")
+        << QByteArray("Property:iso=1\nProperty:aperture=1")
+        << QVariantMap{{"Property", "aperture=1"}};
+    QTest::newRow("list ends at the next colon")
+        << QByteArray("Function:bulb=1:movie=1") << QVariantMap{{"Function", "bulb=1"}};
+    QTest::newRow("blanks inside a list kept")
+        << QByteArray("Property:iso=1 , aperture=1")
+        << QVariantMap{{"Property", "iso=1 , aperture=1"}};
+    QTest::newRow("empty list is a value")
+        << QByteArray("Function:") << QVariantMap{{"Function", ""}};
+    QTest::newRow("keys of the other replies ignored")
+        << QByteArray("Current:40\nChoice:1\nTop:90") << QVariantMap{};
+    QTest::newRow("a high byte discards the model")
+        << QByteArray("Model:Body One\xFF\nProperty:iso=1") << QVariantMap{};
+}
+
+void TestBaseParse::detectLines() {
+    QFETCH(QByteArray, body);
+    QFETCH(QVariantMap, filled);
+
+    QVariantMap expected{{"Model", dflt}, {"Property", dflt}, {"Function", dflt}};
+    expected.insert(filled);
+    QCOMPARE(CameraDetectParse(body).parseData(), expected);
 }
 
 // With an empty template no key can match, so even a well-formed reply gives an empty map. A
@@ -211,21 +289,39 @@
 
 // Fields hold the reply text, sign included: Bottom is the string "-10".
 void TestBaseParse::zoomRecord() {
-    const ZoomModel model =
-        CameraZoomParse(QByteArray("Label:Focus\nType:Range\nCurrent:40\nBottom:-10\nTop:90\n"
-                                   "Step:2"))
-            .parseToModel();
+    const CameraZoomParse parser(QByteArray("Label:Focus\nType:Range\nCurrent:40\nBottom:-10\n"
+                                            "Top:90\nStep:2"));
+    const ZoomModel model = parser.parseToModel();
     QCOMPARE(model.label(), QString("Focus"));
     QCOMPARE(model.type(), QString("Range"));
     QCOMPARE(model.current(), QString("40"));
     QCOMPARE(model.bottom(), QString("-10"));
     QCOMPARE(model.top(), QString("90"));
     QCOMPARE(model.step(), QString("2"));
+    // The record also carries the parsed map; no line sets a code, so both stay 0.
+    QCOMPARE(model.dictionaryData(), parser.parseData());
+    QCOMPARE(model.gettingCode(), 0);
+    QCOMPARE(model.settingCode(), 0);
 
     // An empty reply leaves the placeholder in every field.
     const ZoomModel empty = CameraZoomParse(QByteArray()).parseToModel();
+    QCOMPARE(empty.label(), dflt);
+    QCOMPARE(empty.type(), dflt);
     QCOMPARE(empty.current(), dflt);
+    QCOMPARE(empty.bottom(), dflt);
     QCOMPARE(empty.top(), dflt);
+    QCOMPARE(empty.step(), dflt);
+}
+
+// The computed capability numbers are no part of this check; it pins that the record keeps the
+// parsed map unchanged.
+void TestBaseParse::detectRecord() {
+    const CameraDetectParse parser(QByteArray("Model:Body One\nProperty:iso=1\nFunction:bulb=1"));
+    QCOMPARE(parser.parseToModel().dictionaryData(), parser.parseData());
+
+    // An empty reply leaves the placeholder under all three keys.
+    const QVariantMap untouched{{"Model", dflt}, {"Property", dflt}, {"Function", dflt}};
+    QCOMPARE(CameraDetectParse(QByteArray()).parseToModel().dictionaryData(), untouched);
 }
 
 // Reading starts after blanks, takes an optional sign and then digits, and stops at the first
